Simplify how the upgrade interval is stored and read. On the store path, the clean-up of the temporary file is repeated for each failing step, and the "interval=" key is spelled out again although a constant for it exists. On the read path, the search for the value is a flag-driven endless loop in the middle of opening and closing the file, and it does work that has no effect. We want each path easy to follow, with one clean-up after a failed write or rename. Results, stored text and log message texts must stay as they are.

Both functions do the right thing today, so this is purely about structure. In WriteUpgradeConf, the part after fchown formats the text, writes it, syncs it, closes the descriptor and renames the temporary file over the real one. Four of these steps can make the store fail, through two failing branches, and each failing branch logs its message, calls unlinkat on kConfTmpName and returns -1. The clean-up is therefore written twice, and anyone who adds a step that can fail has to remember to write it a third time.

The same part formats the text with the literal "interval=%d", while the reading code searches for kIntervalKey. The two spellings must agree, or the daemon stores a value that it cannot find again at the next start. Nothing ties them together at present. Formatting with "%s%d" and kIntervalKey gives the same characters and leaves one definition of the key.

In ReadUpgradeConf, the search is an endless for loop with two break statements and a continue, plus an ok flag that carries a copy failure past the fclose call. The reader has to follow the flag and both exits to learn that only three outcomes exist: a value is found, no value is found, or the copy fails. The flag is needed only because the search shares a function with the closing of the file.

My solution is to give each of these parts a function of its own. PutInterval takes the open temporary file and does everything up to the rename, returning false after its log line. WriteUpgradeConf then has a single failing branch that removes the temporary file and returns -1. FindIntervalText does the search and returns directly from the loop, so ReadUpgradeConf closes the file in one place and only then looks at the result.

I also considered a guard object whose destructor removes the temporary file unless it is told not to. It would fit the descriptor owner used here, but it needs a dismissal after a successful rename, and forgetting that call would go unnoticed in review. With only one caller and one failing branch, a function that returns bool is shorter and easier to check. A guard for the FILE pointer would be a poor fit as well, because the result of fclose is logged.

Order matters in the failing branches, because the messages report errno. PutInterval logs before it returns, and the caller runs unlinkat only afterwards, so the logged errno still belongs to the failed write, fsync or rename. I pass the descriptor by reference, so after a failed write it stays open in WriteUpgradeConf while the temporary file is removed, just as now. A failing close stays a log line only, and the rename still follows it.

PutInterval works on the one temporary file that all stores share, so it must run while g_confStoreLock is held. The project states such needs with REQUIRES, which the clang build checks, so I put that annotation on the function. WriteUpgradeConf should already hold the lock at the point of the call, through the guard it takes before it creates the temporary file, and that guard lives until the function returns. The clean-up after a failure is therefore covered by the lock too.

Two pieces of work in the read path can go. The memset_s of piece before each fgets call has no effect, because a successful fgets always terminates what it stored, and strstr and strchr never look past that terminator. The test of interTmp[0] before strtol is also redundant: the buffer starts as the empty string, and strtol returns 0 for an empty string. The nested choice between len and the buffer size becomes std::min, which needs the algorithm header.

Take a store of 60 minutes followed by a read. The present format and the new one both produce "interval=60", 11 characters with no newline. On the read side, the piece holds the key, value points at "60", strcspn gives 2, and the smaller of 2 and 7 is 2. The buffer holds "60" and *minutes becomes 60 under both versions. For a file that contains only "interval=" and a newline, len is 0, so nothing is copied. Today the conditional yields 0, and afterwards strtol on the empty buffer yields 0.

One oddity has to survive. The value starts after the first '=' in the piece, which need not be the one that belongs to the key. A line "x=interval=30" gives the value "interval=30", which is 11 characters long and is cut to "interva", so strtol returns 0. Computing the start from the position found by strstr would look tidier, but it would return 30 for this file. That is a different result, so I keep the strchr call as it is and leave that question out of this work.

Callers notice nothing in the return values: 0 and -1 come from the same situations, and *minutes receives the same number. The upgrade control goes on storing 0 when the periodic upgrade is switched off, and that goes through the same formatting. The message texts stay, including "fprintf interval failed" and "strncpy_s interTmp failed". Only the source line number that the logger puts in front of each message changes, as it does whenever code moves.

A test should pin down the stored bytes for 0 and for a normal interval, the round trip through both functions, and a read of an empty file, of "interval=" with no value and of the "x=interval=30" line, each of which gives 0 minutes and a return value of 0. For the clean-up, a rename that fails should leave no temporary file behind and should return -1. That failure is harder to provoke in a test, so reading the single failing branch closely is probably the more practical check there.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,49 @@
     }
 };
 
+// Writes "interval=<minutes>" to the open temporary file, brings it to the
+// disk and renames it over "upgrade.conf". False after the log line when a
+// step fails: the temporary file is then left for the caller to remove.
+bool PutInterval(const ConfDir &conf, UniqueFd &fd, int minutes) REQUIRES(g_confStoreLock)
+{
+    char text[32] = {0};
+    const int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "%s%d", kIntervalKey, minutes);
+    if (len < 0 || write(fd.Get(), text, static_cast<size_t>(len)) != len || fsync(fd.Get()) != 0) {
+        UPG_LOG("fprintf interval failed, errno=%d", errno);
+        return false;
+    }
+    if (close(fd.Release()) != 0) {
+        UPG_LOG("fclose failed, file: %s", conf.path);
+    }
+    if (renameat(conf.dir.Get(), kConfTmpName, conf.dir.Get(), UPGRADE_CONF_NAME) != 0) {
+        UPG_LOG("rename %s failed, errno=%d", conf.path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies into out what follows the first '=' of the first piece that holds
+// the key, up to the line's end and cut to 7 characters; out is left as it
+// was when no piece holds the key or nothing follows. False after the log
+// line when the copy fails.
+bool FindIntervalText(FILE *file, char (&out)[kIntervalText])
+{
+    char piece[kConfPiece];
+    while (fgets(piece, sizeof(piece), file) != nullptr) {
+        if (std::strstr(piece, kIntervalKey) == nullptr) {
+            continue;
+        }
+        const char *value = std::strchr(piece, '=') + 1;
+        const size_t len = std::min(strcspn(value, "\n"), sizeof(out) - 1);
+        if (len > 0 && strncpy_s(out, sizeof(out), value, len) != 0) {
+            UPG_LOG("strncpy_s interTmp failed");
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteUpgradeConf(int minutes)
@@ -103,18 +147,7 @@
     // is given back, it would need the right to change others' files.
     (void)fchmod(fd.Get(), mode);
     (void)!fchown(fd.Get(), old.st_uid, old.st_gid);
-    char text[32] = {0};
-    int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "interval=%d", minutes);
-    if (len < 0 || write(fd.Get(), text, static_cast<size_t>(len)) != len || fsync(fd.Get()) != 0) {
-        UPG_LOG("fprintf interval failed, errno=%d", errno);
-        (void)unlinkat(conf.dir.Get(), kConfTmpName, 0);
-        return -1;
-    }
-    if (close(fd.Release()) != 0) {
-        UPG_LOG("fclose failed, file: %s", conf.path);
-    }
-    if (renameat(conf.dir.Get(), kConfTmpName, conf.dir.Get(), UPGRADE_CONF_NAME) != 0) {
-        UPG_LOG("rename %s failed, errno=%d", conf.path, errno);
+    if (!PutInterval(conf, fd, minutes)) {
         (void)unlinkat(conf.dir.Get(), kConfTmpName, 0);
         return -1;
     }
@@ -149,30 +182,13 @@
     }
     (void)fd.Release();
     char interTmp[kIntervalText] = {0};
-    char piece[kConfPiece];
-    bool ok = true;
-    for (;;) {
-        (void)memset_s(piece, sizeof(piece), 0, sizeof(piece));
-        if (fgets(piece, sizeof(piece), file) == nullptr) {
-            break;
-        }
-        if (std::strstr(piece, kIntervalKey) == nullptr) {
-            continue;
-        }
-        const char *value = std::strchr(piece, '=') + 1;
-        size_t len = strcspn(value, "\n");
-        if (len > 0 && strncpy_s(interTmp, sizeof(interTmp), value, len < sizeof(interTmp) - 1 ? len : sizeof(interTmp) - 1) != 0) {
-            UPG_LOG("strncpy_s interTmp failed");
-            ok = false;
-        }
-        break;
-    }
+    const bool ok = FindIntervalText(file, interTmp);
     if (fclose(file) != 0) {
         UPG_LOG("fclose failed");
     }
     if (!ok) {
         return -1;
     }
-    *minutes = interTmp[0] != '\0' ? std::strtol(interTmp, nullptr, 10) : 0;
+    *minutes = std::strtol(interTmp, nullptr, 10);   // 0 for an empty text
     return 0;
 }
